Several loose parts of the headgear ignore how fast the fighter moves. The king's plume fan flutters but never leans back, and his earring hangs straight down. The bamboo hat's chin cord and the lobe of the leather cap are fixed shapes, and the brimmed helmet's tassel does no more than swell a little along its back edge. At speed these parts look as if the figure were standing still. They should give way backwards as flow rises, with some flutter, and stay attached where they are now. At flow 0 the pictures should look as they do today.

The painters already have what they need to show speed. `HeadPainter` carries `flow` and `phase`, and `flutter` gives a sine of the phase scaled by `0.4 + flow`. The horsehair plume is even described as streaming back. Five parts do not follow that idea: the chin cord of the bamboo hat, the tassel of the brimmed helmet, the lobe of the leather cap, and the plume fan and earring of the king's crown.

The causes differ slightly. The cord, the lobe and the earring are built from constants times `r`, so neither `flow` nor `phase` reaches them. The tassel has a single `flutter(0.1 * r)` on one curve handle, and its comment says outright that the ends stay in place. The king's fan flutters by angle, and its comment admits that there is no flow term. In each case the shape for a standing figure is simply reused at speed.

The four hanging parts need the same motion: something fixed at one point swings about that point. I therefore want one small function that turns a point about a root, and one that says how far a part has swung. With y up and the head facing +x, a negative angle carries a hanging part towards the back. That sign is easy to get wrong, so it belongs in a comment beside the function and not in each painter.

The alternative is to add a `flow` term to the coordinates, as in `x - 0.3 * flow * r`. That is shorter for one point, but it stretches the part as it moves. An earring shifted that way would drift off the ear, and a tassel would grow longer with speed. Turning keeps the distance from the root, which suits a ring or a stiff leather lobe. It also lets one angle drive several points of an outline together.

The resting picture needs care. `flutter` still has 0.4 of its amplitude at flow 0, so adding it directly to the new angles would set the earring and the cord trembling on a standing figure. `trailAngle` therefore multiplies the sum of sweep and flutter by `flow`. At flow 0 the angle is zero, the cosine is 1 and the sine is 0, and each turned point comes back to its present coordinates, apart from possible rounding in the last digit of a double.

At the other end, the flutter must not throw a part forward. At flow 1 `flutter` reaches 1.4 times its amount. For the earring that is 0.28 radians against a sweep of 0.6, and for the cord it is 0.168 against 0.4. The tassel has 0.14 against 0.5, and the lobe 0.112 against 0.35. In each case the sweep is larger, so the part wavers around a trailing position and never passes its resting place.

The tassel shows the difference best. At flow 1 and phase 0 the flutter is zero, and the present lines put the end at (-1.1r, 0.6r), exactly where it sits at flow 0. With the new lines the end turns by -0.5 radians about (-0.1r, 1.2r) and lands near (-1.26r, 1.15r). The horsehair then streams out almost level with its root instead of hanging 0.6r below it. The existing swell of the back edge remains and is turned along with the rest.

Not every point of the tassel should turn. The handles at (-0.6r, 1.5r) and (-0.3r, 1.0r) and the front end at (0.2r, 1.15r) shape the part that lies on the helmet, so they stay. If they swung too, the tassel would lift off the bowl. The shadow point given to `paintShape` does have to turn. Otherwise the gradient would still run down to where the tassel used to hang, and the streaming end would lose some of its dark shade.

The chin cord is a different case, because both of its ends are tied. Swinging its lower end would pull it off the chin, so only the upper curve handle turns, about the brim end. At flow 1, before flutter, that handle moves from (-0.1r, -0.5r) to roughly (-0.46r, -0.47r). The cord bows backwards between two fixed ends, which is what wind does to a slack cord. The second handle stays at (0.2r, -0.9r), so the approach to the chin keeps its direction.

The leather lobe shares one outline with the cap, and I want to keep that because it avoids a seam. Only the two lower corners turn, about a hinge at (-0.55r, 0.3r), while the points where the lobe joins the cap do not move. At flow 1 the corners go from (-0.7r, -0.55r) and (-0.25r, -0.4r) to about (-0.98r, -0.45r) and (-0.51r, -0.46r). This uncovers more of the ear, so I keep the sweep at a modest 0.35 radians.

The king's fan stands up, so its plumes lean back at a positive angle. `a` is already an angle, so a term in `flow` is enough and no point has to be turned. I do not give every plume the same lean. The rear plume already stands 0.9 radians behind the upright, and a uniform 0.42 would drop its tip from about 2.31r to about 1.52r. A lean of `0.18 + 0.04 * k` spares the rear and bends the front most.

Leaving flutter aside, the front plume, `k` equal to 6, has its tip near (1.54r, 2.31r) at any flow today. At flow 1 it moves to about (0.87r, 2.86r). The rear tip goes from about (-1.74r, 2.31r) to (-1.95r, 1.99r). The uneven lean closes the gaps from 0.3 to 0.26 radians, so neighbouring tips come about 0.54r apart instead of 0.63r. The discs have a radius of 0.2r and a rim stroke 0.06r wide, so they need 0.46r and still fit.

For the earring the root is the top of the ring at (-0.2r, -0.3r), where it meets the foot of the ear. The centre lies 0.2r from that point and the ring's radius is also 0.2r. Since turning preserves that distance, the ring passes through the same point at every angle. At flow 1 without flutter the centre sits near (-0.31r, -0.46r), which reads as a heavy ring trailing slightly.

A test should compare each of these headgear at flow 0 with today's picture, for several phases, because that is where an unscaled flutter would show. It should also check at flow 1 that the painted pixels of the tassel and the fan reach further back than at flow 0. What the callers pass as `flow` still has to be checked. It probably comes from the pose's `capeFlow`, which runs from hanging at 0 to streaming at 1, and the chosen angles assume that range.

@@ -6,6 +6,25 @@
 #include "tools/assetgen/common/Paint.h"
 
 namespace assetgen {
+
+namespace {
+
+// How far a loose part has swung at the head's present speed, in radians: nothing at flow 0, so
+// the part rests as its painter draws it, and `sweep` at flow 1. `wobble` is the flutter about
+// that angle. It is scaled by flow as well, because flutter() alone still moves at rest.
+double trailAngle(const HeadPainter& head, double sweep, double wobble) {
+  return head.flow * (sweep + head.flutter(wobble));
+}
+
+// `p` turned about `root` by `angle`. The head faces +x with y up, so a negative angle carries a
+// hanging part towards the back.
+Vec2 turnAbout(Vec2 p, Vec2 root, double angle) {
+  Vec2 arm = p - root;
+  double c = std::cos(angle), s = std::sin(angle);
+  return root + Vec2{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+}
+
+}  // namespace
 
 // A horsehair plume rising from `base` and streaming back.
 void HeadPainter::plume(Vec2 base, double height, Rgb color) {
@@ -202,9 +221,13 @@
     cairo_set_line_width(cr, 0.05 * r);
     cairo_stroke(cr);
   }
-  // Chin cord.
-  cairo_move_to(cr, -0.2 * r, 0.4 * r);
-  cairo_curve_to(cr, -0.1 * r, -0.5 * r, 0.2 * r, -0.9 * r, 0.45 * r, -0.95 * r);
+  // Chin cord. Both ends are tied, at the brim and at the chin, so speed only bows it: the upper
+  // handle swings back about the brim end, from -0.1r to about -0.46r at flow 1, before flutter.
+  Vec2 brimEnd{-0.2 * r, 0.4 * r};
+  Vec2 chinEnd{0.45 * r, -0.95 * r};
+  Vec2 bow = turnAbout({-0.1 * r, -0.5 * r}, brimEnd, trailAngle(*this, -0.4, 0.12));
+  cairo_move_to(cr, brimEnd.x, brimEnd.y);
+  cairo_curve_to(cr, bow.x, bow.y, 0.2 * r, -0.9 * r, chinEnd.x, chinEnd.y);
   setColor(cr, shade(g, 0.5), 0.8);
   cairo_set_line_width(cr, 0.06 * r);
   cairo_stroke(cr);
@@ -221,14 +244,22 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
   paintMetal(cr, shade(g, 0.9), {0, 0.6 * r}, {0, 0.2 * r}, look.ink);
-  // Red horsehair tassel spilling from the top.
-  cairo_move_to(cr, -0.1 * r, 1.2 * r);
-  // Only this handle flutters, so the tassel's ends stay in place while its back edge swells, by
-  // 0.04r at rest and 0.14r at flow 1.
-  cairo_curve_to(cr, -0.6 * r, 1.5 * r, -1.0 * r + flutter(0.1 * r), 1.1 * r, -1.1 * r, 0.6 * r);
-  cairo_curve_to(cr, -0.7 * r, 0.9 * r, -0.3 * r, 1.0 * r, 0.2 * r, 1.15 * r);
-  cairo_close_path(cr);
-  paintShape(cr, look.plume, {0, 1.4 * r}, {-1 * r, 0.6 * r}, look.ink, 0.4);
+  // Red horsehair tassel spilling from the top. It swings back about its root with speed: the end
+  // lies 0.6r below the root at flow 0 and about level with it at flow 1, before flutter.
+  Vec2 root{-0.1 * r, 1.2 * r};
+  double angle = trailAngle(*this, -0.5, 0.1);
+  Vec2 end = turnAbout({-1.1 * r, 0.6 * r}, root, angle);
+  // The back edge swells besides, by 0.04r at rest and 0.14r at flow 1.
+  Vec2 back = turnAbout({-1.0 * r + flutter(0.1 * r), 1.1 * r}, root, angle);
+  Vec2 under = turnAbout({-0.7 * r, 0.9 * r}, root, angle);
+  // The shadow turns along, so the far end stays the dark one.
+  Vec2 shadow = turnAbout({-1 * r, 0.6 * r}, root, angle);
+  cairo_move_to(cr, root.x, root.y);
+  // The handles next to the bowl do not turn, which keeps the tassel lying on the helmet there.
+  cairo_curve_to(cr, -0.6 * r, 1.5 * r, back.x, back.y, end.x, end.y);
+  cairo_curve_to(cr, under.x, under.y, -0.3 * r, 1.0 * r, 0.2 * r, 1.15 * r);
+  cairo_close_path(cr);
+  paintShape(cr, look.plume, {0, 1.4 * r}, shadow, look.ink, 0.4);
 }
 
 void HeadPainter::featherCrown() {
@@ -393,10 +424,15 @@
   const Rgb& g = look.gear;
   cairo_move_to(cr, 0.9 * r, 0.45 * r);
   cairo_curve_to(cr, 0.9 * r, 1.3 * r, -0.9 * r, 1.4 * r, -1.0 * r, 0.2 * r);
-  // The same outline continues from the bowl into a lobe that drops to -0.55r over the nape and
-  // most of the ear, so cap and lobe share one shading with no seam.
-  cairo_line_to(cr, -0.7 * r, -0.55 * r);
-  cairo_line_to(cr, -0.25 * r, -0.4 * r);
+  // The same outline continues from the bowl into a lobe that at rest drops to -0.55r over the nape
+  // and most of the ear, so cap and lobe share one shading with no seam. With speed the two lower
+  // corners swing back about a hinge near the cap's edge, which uncovers more of the ear.
+  Vec2 hinge{-0.55 * r, 0.3 * r};
+  double lift = trailAngle(*this, -0.35, 0.08);
+  Vec2 napeCorner = turnAbout({-0.7 * r, -0.55 * r}, hinge, lift);
+  Vec2 earCorner = turnAbout({-0.25 * r, -0.4 * r}, hinge, lift);
+  cairo_line_to(cr, napeCorner.x, napeCorner.y);
+  cairo_line_to(cr, earCorner.x, earCorner.y);
   cairo_line_to(cr, -0.1 * r, 0.35 * r);
   cairo_close_path(cr);
   paintShape(cr, g, {0.2 * r, 1.3 * r}, {-0.5 * r, -0.3 * r}, look.ink, 0.3);
@@ -410,12 +446,14 @@
 void HeadPainter::kingCrown() {
   // A fan of plumes behind a gold diadem.
   for (int k = 0; k < 7; ++k) {
-    // Plumes spread evenly about the upright, from 0.9 radians behind it to 0.9 in front. They
-    // flutter but have no flow term, so the fan does not sweep back with speed.
-    double a = kPi / 2 + 0.9 - k * 0.3 + flutter(0.03, k * 0.15);
+    // At rest the plumes spread evenly about the upright, from 0.9 radians behind it to 0.9 in
+    // front. Speed leans them back, at flow 1 by 0.42 radians in front but only 0.18 at the rear,
+    // where the plumes already lie low.
+    double sweep = flow * (0.18 + 0.04 * k);
+    double a = kPi / 2 + 0.9 - k * 0.3 + sweep + flutter(0.03, k * 0.15);
     Vec2 base{-0.1 * r, 1.0 * r};
-    // Neighbouring tips are about 0.63r apart at this length, which leaves room for the discs of
-    // radius 0.2r.
+    // Neighbouring tips are about 0.63r apart at rest. The uneven lean closes the fan to about
+    // 0.54r at flow 1, which still leaves room for the discs of radius 0.2r and their rims.
     Vec2 tip = base + polar(a, 2.1 * r);
     cairo_move_to(cr, base.x, base.y);
     cairo_line_to(cr, tip.x, tip.y);
@@ -446,9 +484,12 @@
   paintMetal(cr, look.trim, {0, 1.2 * r}, {0, 0.3 * r}, look.ink);
   cairo_arc(cr, 0.4 * r, 0.7 * r, 0.14 * r, 0, 2 * kPi);
   paintFlat(cr, {0.2, 0.6, 0.5}, look.ink);
-  // Large gold earring.
-  cairo_arc(cr, -0.2 * r, -0.5 * r, 0.2 * r, 0, 2 * kPi);
-  // The ring's top at -0.3r meets the foot of the ear, which face() ends at -0.32r.
+  // Large gold earring. At rest its top at -0.3r meets the foot of the ear, which face() ends at
+  // -0.32r. The centre swings back about that point with speed, and as it keeps its distance of
+  // one radius, the ring stays hooked in the ear.
+  Vec2 hook{-0.2 * r, -0.3 * r};
+  Vec2 ring = turnAbout({-0.2 * r, -0.5 * r}, hook, trailAngle(*this, -0.6, 0.2));
+  cairo_arc(cr, ring.x, ring.y, 0.2 * r, 0, 2 * kPi);
   setColor(cr, look.trim);
   cairo_set_line_width(cr, 0.09 * r);
   cairo_stroke(cr);
